When a command is triggered, its menu entries and buttons can show a stale state until the next general state update. A checkable entry flips its own mark even if the command is then refused, and a second menu entry for the same command keeps the old mark. A second entry created for a checked command also starts unchecked.

Every entry of a command should show the enabled and checked state its rules give as soon as the command has run or been refused, before listeners hear that it ran. A new second entry should start with the command's current mark.

Today the state of a command reaches its action and aliases in one place, `updateCommandStates`. It walks all entries, asks `isEnabled` and the check rule, and sets the results on the action and on each alias. Between two such passes, whatever the actions display is whatever the last pass left there, plus anything Qt has changed on its own.

Qt does change something on its own. When a checkable `QAction` is triggered, Qt flips its checked state first and emits `triggered` afterwards. The table's connection then calls `execute`, which may refuse because `isEnabled` says no or because `CommandBlock::active()` is true. On refusal `execute` just returns false, so the flipped mark stays although nothing happened.

The second gap concerns aliases. An alias is a separate `QAction` with its own checked state, and its trigger also goes to `execute`. Qt flips the one that was triggered and knows nothing about the other. After a successful run the two disagree until `updateCommandStates` comes round.

`cmd::ViewToolbar` makes a good example, since its check rule is that the main toolbar is not hidden. Suppose the toolbar is visible, the action is checked, and an alias for it is checked too. Triggering the alias sets the alias to false, and the handler presumably hides the toolbar, so the rule now gives false. Under the present code the action still has `isChecked()` true when `execute` returns, unless something connected to `executed` refreshes it. With the new code both are false before `executed` is emitted.

The refused case with the same command starts from a visible toolbar and a checked action, and the action is triggered from code while a `CommandBlock` lives. Qt sets the action to false and `execute` returns false with the toolbar still visible. Today the action stays unchecked. With the new code the rule is asked, gives true, and the mark returns to true before `execute` returns false.

Ordinary input is dropped during such a wait, so the block is probably the rarer way to get a refusal. The other way is a stale enabled state: the action was enabled at the last pass, and the rule has since turned against it. There it helps to set the enabled state along with the mark, because an entry that just did nothing when triggered then becomes disabled. A block by itself does not disable anything, since `isEnabled` does not ask about it.

I considered undoing the flip directly, by toggling the action back on refusal. That would need to know which action was triggered, would do nothing for the aliases after a successful run, and would be wrong when `execute` is called from code, where Qt flips nothing. Asking the rule covers all of these cases in the same way, because it does not matter what the action showed before.

Calling `updateCommandStates` from `execute` would also work, but it evaluates the rules of every command for each run or refusal. I prefer to refresh just the command concerned. Other commands whose state depends on this one still wait for the general pass, as they do now, and that pass remains the place for them.

The work for one command is what the loop body in `updateCommandStates` already does, so I move it into a file-local `showState` and let the loop call it. The entry type is private to the table, so the helper is a template that deduces it, which keeps the header untouched. The order inside stays as it is: the enabled result is computed first, then the check rule is asked, and a checkable action without a check rule still shows unchecked. The last point means that such an action now loses its flipped mark right after the trigger instead of at the next pass.

`execute` and `runHandler` both copy the handler, call it and emit `executed`. Rather than put the refresh in both, I let `execute` do its checks and then call `runHandler`. That call cannot decline at that point, because a passing `isEnabled` requires a handler and the block has just been found inactive. So `execute` still returns true exactly when the handler ran, and the tree's direct call to `runHandler` for `cmd::EditCard` gets the refresh as well.

The refresh comes before `executed` so that a listener reading the action sees the new state. It also means that `m_entries` is read after the handler returns, and the existing comment warns that a handler may tear down its window. The table is a child of that window, so I hold a `QPointer` to it across the call and return without refreshing or emitting if it is gone. The present code emits on the table unconditionally in that situation, so no valid behaviour is lost. An `execute` that gets this far still returns true, since the command did run.

An unknown id needs care on the refusal path. `isEnabled` is false for it, so `execute` reaches the refresh with nothing to refresh, and the lookup has to be compared with `cend()` before use. In `runHandler` the non-empty handler already proves that the entry exists, so the second lookup is safe there, provided entries are not removed from the table, and nothing in its interface removes one.

`addAlias` claims to copy the command's current state but takes over the status tip, the checkable flag and the enabled state without the mark. I copy `isChecked()` right after `setCheckable`, because the mark has no effect on an action that is not checkable yet. Copying from the action, instead of asking the rule, matches how the enabled state is taken and is safe if menus are built before the rules are set. The comments there and at the initial `setEnabled(false)` both name `updateCommandStates` as the only source of later state, so they have to change as well.

A test should pin down four things. Triggering a checkable action under a `CommandBlock` leaves its mark equal to the rule, and triggering an alias leaves action and alias equal when `executed` arrives. An action left enabled while its rule turns false becomes disabled on a refused trigger, and an alias added to a checked command starts checked. I would also check that `execute` with an unknown id still returns false. What remains to be checked is that the enable and check rules tolerate being asked directly after any handler; they probably do, since the general pass can already run at nearly any moment.

@@ -3,14 +3,38 @@
  * action, its aliases, its handler and its enable and check rules. Actions start disabled;
  * updateCommandStates pushes the rules' results onto every action and alias. Every action and
  * alias triggers execute, which asks isEnabled (handler, gate, rule) and CommandBlock again before
- * running. runHandler skips the rules but still waits out CommandBlock.
+ * running. runHandler skips the rules but still waits out CommandBlock. A command that ran, or that
+ * execute refused, has its own action and aliases brought up to date at once.
  */
 #include "ui/frame/CommandTable.h"
 
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 
 #include "ui/common/CommandBlock.h"
+
+namespace {
+
+/// Puts one command's state onto its action and all its aliases: `enabled` as given, the check mark
+/// by the entry's check rule. A template because the table's entry type is private.
+template <typename Entry>
+void showState(const Entry& entry, bool enabled) {
+    // Without a check rule, a checkable action shows unchecked.
+    const bool checked = entry.checked && entry.checked();
+    const auto show = [enabled, checked](QAction* action) {
+        action->setEnabled(enabled);
+        if (action->isCheckable()) {
+            action->setChecked(checked);
+        }
+    };
+    show(entry.action);
+    for (QAction* alias : entry.aliases) {
+        show(alias);
+    }
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QWidget* owner) : QObject(owner), m_owner(owner) {
     for (const CommandDef& def : commandDefinitions()) {
@@ -38,8 +62,8 @@
         action->setCheckable(def.checkable);
         action->setIconVisibleInMenu(false);
         action->setData(def.id);
-        // Every action starts disabled and turns on only once updateCommandStates finds a handler
-        // and passing rules.
+        // Every action starts disabled and turns on only once its state is shown with a handler and
+        // passing rules: by updateCommandStates, or when the command itself is run or refused.
         action->setEnabled(false);
         const int id = def.id;
         connect(action, &QAction::triggered, this, [this, id] { execute(id); });
@@ -61,11 +85,12 @@
     if (it == m_entries.end()) {
         return nullptr;
     }
-    // Copies the command's current state; afterwards only updateCommandStates keeps the alias in
-    // step, and the alias gets no shortcut.
+    // Copies the command's current state; afterwards the alias is kept in step wherever the state of
+    // the action is shown (updateCommandStates, execute, runHandler). The alias gets no shortcut.
     auto* alias = new QAction(text, m_owner);
     alias->setStatusTip(it->action->statusTip());
     alias->setCheckable(it->action->isCheckable());
+    alias->setChecked(it->action->isChecked());
     alias->setData(id);
     alias->setEnabled(it->action->isEnabled());
     connect(alias, &QAction::triggered, this, [this, id] { execute(id); });
@@ -105,39 +130,39 @@
 }
 
 bool CommandTable::execute(int id) {
-    if (!isEnabled(id) || CommandBlock::active()) {
+    const bool enabled = isEnabled(id);
+    if (!enabled || CommandBlock::active()) {
+        // Qt flips a checkable action before it reports the trigger, so a refused command would
+        // otherwise keep a wrong check mark until the next updateCommandStates.
+        const auto it = m_entries.constFind(id);
+        if (it != m_entries.cend()) {
+            showState(*it, enabled);
+        }
         return false;
     }
-    // Copy the handler: it may replace itself or tear down the window it belongs to.
-    const std::function<void()> handler = m_entries.value(id).handler;
-    handler();
-    emit executed(id);
+    runHandler(id);
     return true;
 }
 
 void CommandTable::runHandler(int id) {
+    // Copy the handler: it may replace itself or tear down the window it belongs to.
     // value() yields an empty Entry for an unknown id, so nothing runs then.
     const std::function<void()> handler = m_entries.value(id).handler;
-    if (handler && !CommandBlock::active()) {
-        handler();
-        emit executed(id);
+    if (!handler || CommandBlock::active()) {
+        return;
     }
+    const QPointer<CommandTable> table(this);
+    handler();
+    if (table.isNull()) {
+        return;  // the window went away, and this table with it
+    }
+    // Before the signal, so that its listeners find the action and its aliases up to date.
+    showState(*m_entries.constFind(id), isEnabled(id));
+    emit executed(id);
 }
 
 void CommandTable::updateCommandStates() {
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const bool enabled = isEnabled(it.key());
-        // Without a check rule, a checkable action shows unchecked.
-        const bool checked = it->checked && it->checked();
-        it->action->setEnabled(enabled);
-        if (it->action->isCheckable()) {
-            it->action->setChecked(checked);
-        }
-        for (QAction* alias : it->aliases) {
-            alias->setEnabled(enabled);
-            if (alias->isCheckable()) {
-                alias->setChecked(checked);
-            }
-        }
+        showState(*it, isEnabled(it.key()));
     }
 }
